The tests of the debug object leave gaps. No test ties the names of the counters and DPI texts to the values the engine writes. The open-file count is not tested for two files open at once or for an open that fails. The loading test offers a stored value for only one counter, then zeroes the shared counters instead of putting them back. The reload test never checks that a button leaves the renderer's other cache alone. Please cover these cases, keep the existing checks, and leave the shared object as the loading test found it.

The debug object is one process-wide instance, and its counters are live values that the engine raises and lowers. A wrong count therefore shows up only as a misleading number in the editor, which makes the tests the main place where a mistake can be noticed. Several of the present checks would still pass with a plausible mistake in the program, so I want to sharpen those and add the cases that are absent.

The first gap is the link between a name and a value. The explorer reaches a member by name and works on the address it gets back. If OpenFilesCount and InputEventsCount were registered with each other's addresses, a check on the names alone would not notice. A new test can look up the four counters and the two DPI texts with GetElementByName and compare the returned address with the address of the C++ member. I compare addresses rather than values because the two audio counters are both 0, so equal values would not show which member was reached.

The same lookup returns the descriptor, so the test can also state that none of these six members is a button. CheckIfFunction answers false by default in cClass, and a label has no reason to override it, so false is the right expectation. The DPI texts live in the DPI panel and not in cDebug itself, so each row of the table has to carry its host object along with the name and the expected address.

The second gap is in the open-file count. Just before the archive part, the present test closes one cFileDisk twice and expects the count to stay at before. That covers a single object. An implementation that treated the counter as a flag, setting it to 1 on open and 0 on close, would satisfy it whenever before is 0. Two cFileDisk objects on the same path settle this. With before equal to 0, the count must be 2 while both are open, 1 after first.Close(), and 0 once the block ends and the destructor of second has run.

A failed open is the other case that matters here. The contract of cFileDisk says that Open closes an open file first and that Read mode takes only a regular file. So an object that holds the archive and is then asked for a bad path must end up closed, with its file no longer counted. With before equal to 0, the count goes to 1 on the good open and back to 0 on the failed one. If the close on that path forgot to lower the counter, it would stay at 1 for the rest of the process.

I use two kinds of bad path, because they probably fail at different points: a name that does not exist, built from the archive's path plus ".missing", and the test data folder itself, which exists but is not a regular file. For both, the test expects false from Open, false from IsOpen, and the count back at before. These cases fit in the existing test, which already has the archive path, the reference to the counter and the starting value, so a separate test would only repeat that setup.

The third gap is in loading. The present document gives 9 for OpenFilesCount and a text for WindowsInkDPI, and the test then expects OpenFilesCount to be 3 and InputEventsCount to be 4. The second expectation proves little, because the document never mentions InputEventsCount. If the loading code protected only the first counter, the test would still pass. When the document also holds 9 for InputEventsCount, a result of 4 really shows that the live count was kept.

The two audio counters go into the same document with 9 as well, and the test expects both to stay 0. I deliberately do not give them a nonzero live value first. This build never counts audio, so 0 is their documented value, and the useful claim is that a stored 9 does not get in. I also make no claim about what WindowsInkDPI holds after loading, since the contract speaks only of the counters there.

The end of that test needs care too. It writes 3 and 4 into the shared counters and finishes by setting both to 0, which is right only if they were 0 at the start. If a file were open at that moment, the count would have been 1, the test would leave 0, and the later close would take it to -1. Taking the two starting values before the writes and putting them back at the end avoids this. The text in WindowsInkDPI is treated the same way, because at present the test sets it to "96" and does not restore it afterwards.

A small guard class that restores these values in its destructor would also work, but the test uses EXPECT checks and no ASSERT, so a failed check does not leave the function early. Three local variables do the job with less code. If an ASSERT is ever introduced between them and the restoring lines, a guard becomes the better choice.

The fourth gap is in the reload buttons. The present loop clears the recorder, calls the button and expects its own call exactly once. A ReloadShaders button that also reloaded the textures would pass. Each row can name the other renderer call as well, and the loop can expect it 0 times. After ReloadShaders, the counts must then be 1 for "ReloadShaders" and 0 for "ReloadTextures", and the reverse holds for the second button.

The loop over models, animations, cameras and sounds checks only that the names are found, and then calls the descriptors without looking at the outcome. It can confirm that each descriptor is a button, clear the recorder before the call, and expect neither renderer reload afterwards. I limit this to the two whole-cache reloads rather than demanding an empty record, because reloading a model or animation cache may legitimately touch the renderer in smaller ways if another test has filled that cache. The comment above the loop has to say what is now checked. All of this rests on documented behaviour, so the program itself should need no change.

@@ -42,6 +42,30 @@
     EXPECT_EQ(debug->AudioSourcesCount, 0);
 }
 
+// A counter or text looked up by name leads to the live value itself, so the
+// explorer reads what the engine wrote last; none of them is a button.
+TEST(cDebug, NamesLeadToTheLiveValues) {
+    cDebug* debug = cDebug::GetInstance();
+    struct Case {
+        cClass* Host;
+        const char* Member;
+        void* Value;
+    };
+    for (Case c : {Case{debug, "OpenFilesCount", &debug->OpenFilesCount},
+                   Case{debug, "InputEventsCount", &debug->InputEventsCount},
+                   Case{debug, "AudioSoundsCount", &debug->AudioSoundsCount},
+                   Case{debug, "AudioSourcesCount", &debug->AudioSourcesCount},
+                   Case{&debug->DPI, "WindowsInkDPI", &debug->DPI.WindowsInkDPI},
+                   Case{&debug->DPI, "ScaleFactorInSystemSettings", &debug->DPI.ScaleFactorInSystemSettings}}) {
+        cClass* descriptor = nullptr;
+        void* address = nullptr;
+        void* extra = nullptr;
+        ASSERT_TRUE(c.Host->GetElementByName(c.Member, &descriptor, &address, &extra, c.Host)) << c.Member;
+        EXPECT_EQ(address, c.Value) << c.Member;
+        EXPECT_FALSE(descriptor->CheckIfFunction()) << c.Member;
+    }
+}
+
 // Each open disk file counts once, however often the same object reopens;
 // an archive read through the file layer closes what it opened.
 TEST(cDebug, OpenFilesCountFollowsDiskFilesAndArchives) {
@@ -59,6 +83,27 @@
         disk.Close();
         EXPECT_EQ(open, before);
     }
+    // Two objects on one path count twice; closing one leaves the other
+    // counted until its destructor closes it.
+    {
+        cFileDisk first, second;
+        ASSERT_TRUE(first.Open(zip.c_str(), cFileDisk::Mode::Read));
+        ASSERT_TRUE(second.Open(zip.c_str(), cFileDisk::Mode::Read));
+        EXPECT_EQ(open, before + 2);
+        first.Close();
+        EXPECT_EQ(open, before + 1);
+    }
+    EXPECT_EQ(open, before);
+    // A failed open counts nothing and has closed the file open before it:
+    // Read mode refuses a missing path and a folder.
+    for (const std::string& bad : {zip + ".missing", orvex_test::TestDataFolder()}) {
+        cFileDisk disk;
+        ASSERT_TRUE(disk.Open(zip.c_str(), cFileDisk::Mode::Read));
+        EXPECT_EQ(open, before + 1);
+        EXPECT_FALSE(disk.Open(bad.c_str(), cFileDisk::Mode::Read)) << bad;
+        EXPECT_FALSE(disk.IsOpen()) << bad;
+        EXPECT_EQ(open, before) << bad;
+    }
     cIO::SourceZip archive(zip.c_str(), "");
     ASSERT_TRUE(archive.Valid);
     cFile file;
@@ -69,6 +114,9 @@
 // The counters, buttons and texts write nothing; loading keeps the live counts.
 TEST(cDebug, SavingStoresNoCounterAndLoadingChangesNone) {
     cDebug* debug = cDebug::GetInstance();
+    const int openFiles = debug->OpenFilesCount;
+    const int inputEvents = debug->InputEventsCount;
+    const cStr inkDPI = debug->DPI.WindowsInkDPI;
     debug->OpenFilesCount = 3;
     debug->InputEventsCount = 4;
     debug->DPI.WindowsInkDPI = "96";
@@ -77,11 +125,16 @@
     for (const char* absent : {"Count", "Reload", "96"}) EXPECT_EQ(strstr(text.Ptr(), absent), nullptr) << text.Ptr();
 
     EXPECT_TRUE(debug->ReadFromString(cStr(
-        "<cDebug><OpenFilesCount>9</OpenFilesCount><DPI><WindowsInkDPI>120</WindowsInkDPI></DPI></cDebug>")));
+        "<cDebug><OpenFilesCount>9</OpenFilesCount><InputEventsCount>9</InputEventsCount>"
+        "<AudioSoundsCount>9</AudioSoundsCount><AudioSourcesCount>9</AudioSourcesCount>"
+        "<DPI><WindowsInkDPI>120</WindowsInkDPI></DPI></cDebug>")));
     EXPECT_EQ(debug->OpenFilesCount, 3);
     EXPECT_EQ(debug->InputEventsCount, 4);
-    debug->OpenFilesCount = 0;
-    debug->InputEventsCount = 0;
+    EXPECT_EQ(debug->AudioSoundsCount, 0);
+    EXPECT_EQ(debug->AudioSourcesCount, 0);
+    debug->OpenFilesCount = openFiles;
+    debug->InputEventsCount = inputEvents;
+    debug->DPI.WindowsInkDPI = inkDPI;
 }
 
 // The buttons reach the renderer at once through their descriptors.
@@ -91,9 +144,10 @@
     struct Case {
         const char* Member;
         const char* Call;
+        const char* OtherCall;  // the renderer cache the button leaves alone
     };
-    for (Case c : {Case{"&cDebug_Reload::ReloadShaders", "ReloadShaders"},
-                   Case{"&cDebug_Reload::ReloadTextures", "ReloadTextures"}}) {
+    for (Case c : {Case{"&cDebug_Reload::ReloadShaders", "ReloadShaders", "ReloadTextures"},
+                   Case{"&cDebug_Reload::ReloadTextures", "ReloadTextures", "ReloadShaders"}}) {
         cClass* descriptor = nullptr;
         void* address = nullptr;
         void* extra = nullptr;
@@ -102,14 +156,20 @@
         render->Clear();
         descriptor->Call(&reload);
         EXPECT_EQ(render->Count(c.Call), 1) << c.Member;
+        EXPECT_EQ(render->Count(c.OtherCall), 0) << c.Member;
     }
-    // The caches without a renderer side and the sounds run without effect.
+    // The caches without a renderer side and the sounds are buttons too, and
+    // reload neither the shaders nor the textures.
     for (const char* member : {"&cDebug_Reload::ReloadModels", "&cDebug_Reload::ReloadAnims",
                                "&cDebug_Reload::ReloadCameras", "&cDebug_Reload::ReloadSounds"}) {
         cClass* descriptor = nullptr;
         void* address = nullptr;
         void* extra = nullptr;
         ASSERT_TRUE(reload.GetElementByName(member, &descriptor, &address, &extra, &reload)) << member;
+        ASSERT_TRUE(descriptor->CheckIfFunction()) << member;
+        render->Clear();
         descriptor->Call(&reload);
+        EXPECT_EQ(render->Count("ReloadShaders"), 0) << member;
+        EXPECT_EQ(render->Count("ReloadTextures"), 0) << member;
     }
 }
